Error texts from the Oracle client are lost or cut when they are long. If the client refuses a record because its text does not fit, ReadError drops that record and every later one. The exception may then say only that the call failed without a message, with native code 0. A text cut under a success status is passed on short, and FirstErrorCode returns 0 for a refused first record. Long texts should arrive complete up to just under 64 KB, and beyond that be cut rather than dropped. The native code should survive in both functions, because callers decide on it.

ReadError gives OCIErrorGet a buffer of 4096 bytes and leaves the loop on any status other than OCI_SUCCESS. That test treats two different answers alike. OCI_NO_DATA means that there is no further record, while another status can mean that the record exists but its text did not fit. In the second case the client has probably already written the native code and the start of the text, and the break throws both away. FirstErrorCode has the same test with a buffer of only 512 bytes.

Take a first record with code 20001 and a text of 5000 bytes, and a client that fills the buffer and returns OCI_ERROR. Today the loop ends at record 1 with message still empty and firstCode still 0. The caller gets "Oracle client call OCIStmtExecute failed without a message" with native code 0, although the client has supplied a proper explanation. If the long text is in record 2 instead, the first record survives, but the second and all later ones disappear without a trace.

A client might also cut the text and still return OCI_SUCCESS. Then the present code builds a message of at most 4095 bytes for that record and nothing says that the rest is missing. DatabaseError promises the server's text unaltered, so this case deserves the same treatment. I cannot be sure which of the two answers a given client version chooses, so the reading has to cope with both.

In FirstErrorCode the loss affects a decision and not just a text. OciStatement compares its result with ORA_SUCCESS_WITH_COMPILATION_ERROR, which is 24344. If the first record has that code and a 600-byte text, and the client refuses the 512-byte buffer, the function returns 0 and the comparison fails. With the new reading the first attempt uses 4096 bytes, the text fits, and the function returns 24344. Such a long text is probably rare for this code, but the result should not depend on the length of a text that the function never uses.

I put the reading of one record into a local ReadRecord that both functions call, so that they agree on when a record exists. It starts with 4096 bytes, multiplies the size by four after each attempt that may have been short, and stops at 65536. That makes at most three calls per record: 4096, 16384 and 65536 bytes. The 5000-byte example fits on the second attempt, so the caller receives all 5000 bytes, less any trailing line breaks and spaces, together with code 20001. Asking again for the same record number should be safe, since the number is an explicit argument of OCIErrorGet.

Simply declaring a larger array in both places would be shorter, but it only moves the limit and keeps the rule that a refused record vanishes. It would also put 64 KB on the stack for each round of the loop. Accepting the truncated text straight away would rescue the code but still lose the end of the message, and in a stack of nested errors the end can be the useful part. Growing on demand keeps the usual short message at a single call.

The conditions need some care. A text counts as complete only if the status is OCI_SUCCESS and its length plus one is less than the buffer size. A text of exactly 4095 bytes is therefore read once more, which is harmless. OCI_NO_DATA and OCI_INVALID_HANDLE end the reading at once, because a larger buffer cannot help there. For any other status, the last attempt counts as a record if the client wrote a non-zero code or some text, and otherwise as no record, so a client that writes nothing still leads to the existing fallback message.

Beyond the largest buffer the text stays cut, possibly in the middle of a multi-byte character; I accept that at this size. If a refused record has a code but no text at all, the fallback message remains, but the exception now carries the code. The buffer becomes a zero-filled std::string, whose own terminator also covers a client that fills every byte. The bound of 64 records stays, as does the rule that only the first record supplies the native code.

Tests should use a substitute OCIErrorGet that respects bufsiz. One case returns OCI_ERROR for a 5000-byte text and expects the whole text and its code, and another cuts the text under OCI_SUCCESS. A third puts the long text in record 2 and a short one in record 3, and expects all three records. For FirstErrorCode, a 600-byte first record with code 24344 should yield 24344, and an empty error handle should still yield 0. One text above 64 KB should come back cut, with its code intact.

@@ -2,7 +2,8 @@
  * Turns OCI return codes into DatabaseError values carrying Oracle's message text, and allocates
  * handles and descriptors owned by OciHandle. Check wraps each call: success statuses pass
  * through, and OCI_ERROR reads the error handle's records through ReadError. Allocation failures
- * read the environment's records instead.
+ * read the environment's records instead. A record's text is read whole up to just under 64 KB; a
+ * longer one is cut, never dropped.
  */
 #include "db/oci/OciErrors.h"
 
@@ -14,18 +15,44 @@
 
 namespace kestrel::oci {
 
+namespace {
+
+// The buffer for one record's text starts at the first size and grows fourfold up to the last.
+constexpr ub4 kFirstTextSize = 4096;
+constexpr ub4 kLastTextSize = 65536;
+
+// Reads record number `record` of `handle` into `text` and `code`. Returns false when the handle
+// has no such record. A text that does not fit is read again with a larger buffer; one too long
+// for the largest buffer is kept as far as the client wrote it.
+bool ReadRecord(const OciApi& api, void* handle, ub4 handleType, ub4 record, std::string& text,
+                sb4& code) {
+  for (ub4 size = kFirstTextSize;; size *= 4) {
+    // Zero-filled, so the text taken from it is terminated even if the call writes nothing.
+    std::string buffer(size, '\0');
+    code = 0;
+    const sword status = api.OCIErrorGet(handle, record, nullptr, &code,
+                                         reinterpret_cast<OraText*>(buffer.data()), size, handleType);
+    if (status == OCI_NO_DATA || status == OCI_INVALID_HANDLE) return false;
+    text = buffer.c_str();
+    // A text that fills the buffer may have been cut even when the status says success.
+    if (status == OCI_SUCCESS && text.size() + 1 < size) return true;
+    // Any other status may mean that the buffer was too small. At the last size the record counts
+    // if the client wrote a code or a text.
+    if (size >= kLastTextSize) return code != 0 || !text.empty();
+  }
+}
+
+}  // namespace
+
 DatabaseError ReadError(const OciApi& api, void* handle, ub4 handleType, const char* call) {
   std::string message;
   sb4 firstCode = 0;
   // Oracle returns OCI_NO_DATA after the last record; the bound guards against a client that
   // never does.
   for (ub4 record = 1; record <= 64; ++record) {
-    // Zero-filled, so the string built from it is terminated even if the call writes nothing.
-    OraText buffer[4096] = {};
+    std::string text;
     sb4 code = 0;
-    if (api.OCIErrorGet(handle, record, nullptr, &code, buffer, sizeof buffer, handleType) != OCI_SUCCESS)
-      break;
-    std::string text(reinterpret_cast<const char*>(buffer));
+    if (!ReadRecord(api, handle, handleType, record, text, code)) break;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     // Only the first record's code is kept; later records add text alone.
@@ -55,11 +82,9 @@
 }
 
 sb4 FirstErrorCode(const OciApi& api, OCIError* err) {
-  OraText buffer[512] = {};
+  std::string text;
   sb4 code = 0;
-  if (api.OCIErrorGet(err, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR) != OCI_SUCCESS)
-    return 0;
-  return code;
+  return ReadRecord(api, err, OCI_HTYPE_ERROR, 1, text, code) ? code : 0;
 }
 
 OciHandle AllocHandle(const OciApi& api, OCIEnv* env, ub4 type) {
